The history decoder relies on the order of its statements to decide which grid column each text lands in, while the grid set-up and the row filling repeat the same layout as bare numbers such as 3, 7 and 8. Nothing ties these together, so a change to one can silently put texts under the wrong header or width. Please give the fixed columns names within this source file, and have the decoding, the grid set-up, the value-column set-up and the row filling follow them. Every cell text, header, width and column count must stay as it is today.

DecodeCells produces the fixed part of a history row by calling take seven times: date, time, signal, armed state, the two relay states and the record type. It never mentions a column. The column of each text follows only from how many take calls come before it, and the comment above the function says no more than that the texts of columns 1 onwards are handed over in order.

InitGrid knows the same layout in another form. It has a local FixedColumns equal to 8, writes its special first header to column 3, and sets widths for columns 0, 1, 2 and 7. SetValueColumns declares its own FirstValueColumn, also 8, and FillRow passes the literal 1 as the column where the decoded cells begin. These are separate statements of one fact, and the compiler checks none of them against the others.

The results are correct today, so I am not repairing a wrong cell. The weakness shows up when someone touches the decoder. If the signal text moves behind the armed state, the "信号" header stays on column 3 and now labels the wrong text, and everything still compiles. If one more fixed cell is added, both local constants of 8 have to be found and raised by hand, or the value headers no longer stand over the values.

I therefore put one enumeration, TGridColumn, near the top of the file, with an enumerator for each fixed column from NumberColumn to TypeColumn and FirstValueColumn at the end. Counting from 0, DateColumn is 1, SignalColumn is 3, TypeColumn is 7 and FirstValueColumn is 8. Those are exactly the numbers in use now, so the names can replace the literals without shifting anything.

Naming the numbers in InitGrid alone would be the smaller step, but it would leave the decoder as it is, and the decoder is where the order is really decided. So the decoder has to follow the enumeration too. I split out FixedCell, which returns the text of one named column, and DecodeCells loops from DateColumn up to but not including FirstValueColumn. The position of a text then comes from its enumerator and not from the place of a statement in a long function.

Another route would be a table of function pointers, one per column. I prefer a switch, because the cells differ in what they need: three are numbers built in place, and four are texts taken from THistoryTexts. A table would force one signature on them and add indirection for seven short cases. With the switch, each column name stands directly beside the bytes it reads.

TNumberText exists so that numbers are written without an allocation, and that has to survive. FixedCell therefore takes the caller's buffer by reference, clears it on entry and returns a QStringView, either into that buffer or into a member of THistoryTexts. The view is valid only until the buffer changes. DecodeCells passes it to take before it asks for the next column, so this is safe, and I state the limit in the comment because a later reader could otherwise keep the view.

Date and time share a pattern of three byte values with a separator, and the present code writes that loop twice, the second time with the offset YearOffset + 3 + part. I move the loop into AppendTriple and give the time its own HourOffset of 7, which is YearOffset, 4, plus 3. The bytes read stay 4 to 6 for the date and 7 to 9 for the time.

As an example, take a record whose bytes 4 to 9 are 24, 3, 5, 7, 8 and 9, whose signal byte is 21, whose flags byte is 0x81 and whose type byte is 0x0F. The present code hands over "24/3/5", "7:8:9", "21", the armed text, the closed text for DO1, the open text for DO2, and recordTypes[0], because 0x0F masked with 0x07 is 7 and code 7 borrows the interval text of code 0. The new loop visits DateColumn to TypeColumn and yields the same seven texts in the same order.

A flags byte of 0x02 is a useful second case, since it separates the two relay columns. Both versions give the disarmed text, relayOpen for DO1 and relayClosed for DO2. With Do1Column and Do2Column named in the switch, confusing the two flag bits becomes easy to spot, whereas two adjacent take lines that differ only in a constant are easy to swap.

The header texts need care. InitGrid asks ConstLang::FindTarget for each header by column number, so the language tables hold their own numbering of these columns, and this file cannot rename that. I say so in the comment on the enumeration: whoever reorders the columns must bring those tables along. The names make the dependency explicit, but they do not remove it, and I do not want the comment to promise more.

SetValueColumns loses its local constant and picks up the enumerator of the same name, so a K802 still gets 8 + 16 = 24 columns and its headers still start at column 8. The early return for an unknown model or language stays untouched. In FillRow the literal 1 becomes DateColumn, which ties the start of the written cells to the first column the decoder's loop produces.

The enumeration sits in an unnamed namespace at file level, because both the HistoryRecord functions and the TSoftHistory members need it. It is not part of any interface. The archive export calls HistoryRecord::GridRow directly, and the history fuzz target checks the size of what RowCells returns, so the number and order of cells are something other code relies on. Neither changes, and no caller has to be adapted.

A test should pin the whole row for records like the two above, comparing all the fixed texts by position and not just their count. It should also cover type code 7, and a model index without value columns, where the row has to end after the type text. For InitGrid, a check that column 3 reads "信号" and that columns 0, 1, 2 and 7 have widths 45, 80, 80 and 100 would confirm that the names stand for the old numbers.

@@ -15,6 +15,25 @@
 
 #include <limits>
 
+namespace {
+
+// The grid's columns from left to right: the decoder, the grid set-up and the row filling go by
+// this order. The language tables count the same columns by number for the header texts, so a
+// reordering here has to be made there too.
+enum TGridColumn {
+    NumberColumn,
+    DateColumn,
+    TimeColumn,
+    SignalColumn,
+    StatusColumn,
+    Do1Column,
+    Do2Column,
+    TypeColumn,
+    FirstValueColumn, // the model's value columns start here
+};
+
+} // namespace
+
 THistoryTexts THistoryTexts::ForLanguage(int language)
 {
     return FromLookup([language](const QString &key) { return ConstLang::Text(key, language); });
@@ -39,6 +58,7 @@
 namespace {
 
 constexpr int YearOffset = 4;
+constexpr int HourOffset = 7;
 constexpr int SignalOffset = 10;
 constexpr int FlagsOffset = 11;
 constexpr int ValuesOffset = 12;
@@ -88,36 +108,57 @@
     qsizetype m_size = 0;
 };
 
+// Appends the three bytes from offset on as decimal numbers with separator between them.
+void AppendTriple(TNumberText &text, QByteArrayView record, int offset, char16_t separator)
+{
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0)
+            text.AppendChar(separator);
+        text.AppendNumber(ByteAt(record, offset + part));
+    }
+}
+
+// The text of one fixed column, DateColumn to TypeColumn. Numbers are built in text, so the
+// result is valid only until text changes.
+QStringView FixedCell(int column, QByteArrayView record, const THistoryTexts &texts,
+                      TNumberText &text)
+{
+    const quint8 flags = ByteAt(record, FlagsOffset);
+    text.Clear();
+    switch (column) {
+    case DateColumn:
+        AppendTriple(text, record, YearOffset, u'/');
+        break;
+    case TimeColumn:
+        AppendTriple(text, record, HourOffset, u':');
+        break;
+    case SignalColumn:
+        text.AppendNumber(ByteAt(record, SignalOffset));
+        break;
+    case StatusColumn:
+        return QStringView((flags & FlagArmed) ? texts.armed : texts.disarmed);
+    case Do1Column:
+        return QStringView((flags & FlagDo1Closed) ? texts.relayClosed : texts.relayOpen);
+    case Do2Column:
+        return QStringView((flags & FlagDo2Closed) ? texts.relayClosed : texts.relayOpen);
+    case TypeColumn: {
+        // Code 7 has no text of its own and shows the interval text of code 0.
+        const int typeCode = ByteAt(record, TypeOffset) & 0x07;
+        return QStringView(texts.recordTypes[std::size_t(typeCode == 7 ? 0 : typeCode)]);
+    }
+    default:
+        break;
+    }
+    return text.View();
+}
+
 // Hands the texts of columns 1 onwards to take, in order.
 template<typename Take>
 void DecodeCells(QByteArrayView record, int modelIndex, const THistoryTexts &texts, Take take)
 {
     TNumberText text;
-    for (int part = 0; part < 3; ++part) {
-        if (part > 0)
-            text.AppendChar(u'/');
-        text.AppendNumber(ByteAt(record, YearOffset + part));
-    }
-    take(text.View());
-    text.Clear();
-    for (int part = 0; part < 3; ++part) {
-        if (part > 0)
-            text.AppendChar(u':');
-        text.AppendNumber(ByteAt(record, YearOffset + 3 + part));
-    }
-    take(text.View());
-    text.Clear();
-    text.AppendNumber(ByteAt(record, SignalOffset));
-    take(text.View());
-
-    const quint8 flags = ByteAt(record, FlagsOffset);
-    take(QStringView((flags & FlagArmed) ? texts.armed : texts.disarmed));
-    take(QStringView((flags & FlagDo1Closed) ? texts.relayClosed : texts.relayOpen));
-    take(QStringView((flags & FlagDo2Closed) ? texts.relayClosed : texts.relayOpen));
-
-    // Code 7 has no text of its own and shows the interval text of code 0.
-    const int typeCode = ByteAt(record, TypeOffset) & 0x07;
-    take(QStringView(texts.recordTypes[std::size_t(typeCode == 7 ? 0 : typeCode)]));
+    for (int column = DateColumn; column < FirstValueColumn; ++column)
+        take(FixedCell(column, record, texts, text));
 
     // On model 2 the values use every other 16-bit slot. Value 3 reads slot 6, at offset 12 + 12 =
     // 24. Models 0 and 1 read slot n for value n.
@@ -237,25 +278,24 @@
 // whatever the table held.
 void TSoftHistory::InitGrid(THistoryGridModel &grid) const
 {
-    constexpr int FixedColumns = 8;
-    for (int column = 0; column < FixedColumns; ++column) {
+    for (int column = NumberColumn; column < FirstValueColumn; ++column) {
         const ConstLang::TLangTarget *target =
             ConstLang::FindTarget(QStringLiteral("SgHist"), ConstLang::TargetKind::GridHeader, column);
         if (target)
             grid.SetCell(column, 0, target->Text(ConstLang::Chinese).value_or(QString()));
     }
-    // The grid's own first text of column 3, before any language switch.
-    grid.SetCell(3, 0, QStringLiteral("信号"));
+    // The grid's own first text of the signal column, before any language switch.
+    grid.SetCell(SignalColumn, 0, QStringLiteral("信号"));
     // The value headers the grid starts with are those of a K801 in Chinese.
     const QStringList valueHeaders = ConstLang::HistoryValueHeaders(0, ConstLang::Chinese);
     for (int index = 0; index < valueHeaders.size(); ++index)
-        grid.SetCell(FixedColumns + index, 0, valueHeaders.at(index));
+        grid.SetCell(FirstValueColumn + index, 0, valueHeaders.at(index));
 
     grid.SetHeaderRowHeight(20);
-    grid.SetColumnWidth(0, 45);
-    grid.SetColumnWidth(1, 80);
-    grid.SetColumnWidth(2, 80);
-    grid.SetColumnWidth(7, 100);
+    grid.SetColumnWidth(NumberColumn, 45);
+    grid.SetColumnWidth(DateColumn, 80);
+    grid.SetColumnWidth(TimeColumn, 80);
+    grid.SetColumnWidth(TypeColumn, 100);
     grid.FillRowNumbers();
 }
 
@@ -266,7 +306,6 @@
     const int valueCount = HistoryRecord::ValueColumnCount(modelIndex);
     if (valueCount == 0 || (language != ConstLang::Chinese && language != ConstLang::English))
         return;
-    constexpr int FirstValueColumn = 8;
     grid.SetColCount(FirstValueColumn + valueCount);
     const QStringList headers = ConstLang::HistoryValueHeaders(modelIndex, language);
     for (int valueIndex = 0; valueIndex < valueCount; ++valueIndex)
@@ -346,5 +385,5 @@
                            int modelIndex) const
 {
     grid.SetRowNumber(row, number);
-    grid.SetCells(row, 1, HistoryRecord::GridRow(record, modelIndex, m_texts));
-}
+    grid.SetCells(row, DateColumn, HistoryRecord::GridRow(record, modelIndex, m_texts));
+}
